The data grid cell tests barely check which image a header's sort arrow shows. After a descending sort they only check that the arrow is visible. Laying out a header is checked against the "no sort" image alone, and an arrow put in place of the old one is not looked at again. A header pointing the wrong way would therefore pass. The tests should establish that the three orders have different images, that a shown arrow carries the image of its order, that header layout follows the column's order, and that a replacement arrow is actually used.

The sort arrow tells the user which way a column is sorted, so its image matters as much as its visibility. The present checks lean towards visibility. After the header regains its height and is shown with `LDataGridColumnSortOrderDescending`, the only expectation is that `arrow->isHidden()` is false. An arrow still carrying the ascending image would satisfy that.

The layout test has a similar gap. It ends by comparing the arrow's image with the one for order 0, at a point where the column's order is still None. A layout that ignored the column's order and always passed 0 would pass today. With the new lines the column goes to ascending, the header is laid out again, and the expected image becomes the one for order 1. That faulty layout would fail there, and again for descending, where the image for order 2 is expected.

All these checks compare image references, which is only meaningful if different orders give different images. The bundle test does not establish this: it checks that each image exists and has a width, and it pins one file name, "44_sort_up.png" for order 1. If the lookup returned the same image for orders 1 and 2, each width check would pass and every later comparison would be blind to the mix-up. So I compare the three images pairwise there, and I also check that a second lookup of the same order gives the same object. The existing equality on `header->sortArrow()->image()` already relies on that second property without saying so.

I considered comparing file names instead, since `imageNameForSortOrder` is at hand. The arrow holds an image, though, and not a name, so the image reference is what the header tests can observe. Pinning more names would also tie the tests to artwork naming without saying anything about what the header displays. Comparing against the lookup keeps the expectations valid if the artwork changes.

For the directly shown arrow I run through descending, none and ascending in cycle mode, at the restored height of 44. Starting with descending matches the state the test is already in, so the first pass covers the case whose image was never read. Going to none afterwards checks that an unsorted column with a sort mode keeps its arrow attached, with the "no sort" image, instead of leaving the previous direction on screen. Ascending last proves that the image can change again after that. The loop uses the named constants because those are what the surrounding calls pass.

The replacement arrow needs one more step. Today the test sets it and checks that the old arrow has lost its superview, which a setter that merely removed the old arrow and forgot the new one would also satisfy. I check that `sortArrow()` answers the replacement, then show ascending and expect the replacement to be visible in the internal cell with the image for order 1. The replacement is made for order 0, so an image that was never updated would fail. The old arrow must still be detached after that call, otherwise the cell could end up with two arrows.

In the layout test I set the order on the column itself and lay out the header each time, since layout is the step under test. The column there belongs to no grid. The column class documents the sibling reset and the delegate calls for owned columns, so on this one `setSortOrder` should probably do no more than store the order. I also hold on to the arrow before the loop and expect the same object throughout, because building a new arrow on every layout would make a caller's replacement pointless.

I leave out two things on purpose. I do not assert what happens to an attached arrow when the sort mode returns to None, since hiding and detaching would both be reasonable and nothing here settles it. I also do not repeat the position checks per order, because the arrow's place is a separate matter from its image. The comment above the layout test needs to mention the order, since it currently stops at the "no_sort" image.

@@ -36,7 +36,16 @@
         // Stops the test on a missing image, since the next line dereferences it.
         ASSERT_TRUE(image);
         EXPECT_GT(image->size().width, 0);
-    }
+        // Asking again gives the same object, which the header tests below rely on.
+        EXPECT_EQ(LGridGraphics::sortOrderArrowImageForSortOrder(order), image);
+    }
+    // The header tests tell the orders apart by their images, so no two orders may share one.
+    auto unsorted = LGridGraphics::sortOrderArrowImageForSortOrder(0);
+    auto ascending = LGridGraphics::sortOrderArrowImageForSortOrder(1);
+    auto descending = LGridGraphics::sortOrderArrowImageForSortOrder(2);
+    EXPECT_NE(unsorted, ascending);
+    EXPECT_NE(ascending, descending);
+    EXPECT_NE(descending, unsorted);
     EXPECT_EQ(LGridGraphics::imageNameForSortOrder(1), "44_sort_up.png");
     // Valid orders are 0 to 2, so 3 is the first value above the range.
     EXPECT_THROW(LGridGraphics::imageNameForSortOrder(3), NSException);
@@ -168,14 +177,31 @@
     header->showArrowForSortOrderSortMode(LDataGridColumnSortOrderDescending, LDataGridColumnSortModeCycle);
     EXPECT_FALSE(arrow->isHidden());
 
+    // Each order puts its own image on the attached arrow; order None keeps the arrow in place as
+    // long as there is a sort mode.
+    for (auto order :
+        { LDataGridColumnSortOrderDescending, LDataGridColumnSortOrderNone, LDataGridColumnSortOrderAscending }) {
+        SCOPED_TRACE(order);
+        header->showArrowForSortOrderSortMode(order, LDataGridColumnSortModeCycle);
+        EXPECT_EQ(arrow->superview(), header->internalCell());
+        EXPECT_EQ(arrow->image(), LGridGraphics::sortOrderArrowImageForSortOrder(order));
+    }
+
     auto replacement = LDataGridSortArrowManager::init()->sortArrowForOrder(0);
     // Replacing the arrow must detach the old one, or the internal cell would keep both.
     header->setSortArrow(replacement);
     EXPECT_FALSE(arrow->superview());
+    EXPECT_EQ(header->sortArrow(), replacement);
+    // The next show call uses the replacement and leaves the old arrow detached.
+    header->showArrowForSortOrderSortMode(LDataGridColumnSortOrderAscending, LDataGridColumnSortModeCycle);
+    EXPECT_EQ(replacement->superview(), header->internalCell());
+    EXPECT_FALSE(replacement->isHidden());
+    EXPECT_EQ(replacement->image(), LGridGraphics::sortOrderArrowImageForSortOrder(1));
+    EXPECT_FALSE(arrow->superview());
 }
 
 // A header cell's layout shows the arrow of its column: none without a sort mode, "no_sort" once
-// the column has one.
+// the column has one, and from then on the image of the column's sort order.
 TEST_F(LDataGridCellTest, HeaderLayoutShowsTheColumnsArrow)
 {
     auto column = LDataGridColumn::columnWithTitle(std::string("Reg"));
@@ -193,6 +219,18 @@
     header->layoutSubviews();
     EXPECT_TRUE(header->sortArrow()->superview());
     EXPECT_EQ(header->sortArrow()->image(), LGridGraphics::sortOrderArrowImageForSortOrder(0));
+
+    // Each layout reads the column's order afresh and updates the same arrow object.
+    auto arrow = header->sortArrow();
+    for (auto order :
+        { LDataGridColumnSortOrderAscending, LDataGridColumnSortOrderDescending, LDataGridColumnSortOrderNone }) {
+        SCOPED_TRACE(order);
+        column->setSortOrder(order);
+        header->layoutSubviews();
+        EXPECT_EQ(header->sortArrow(), arrow);
+        EXPECT_EQ(arrow->superview(), header->internalCell());
+        EXPECT_EQ(arrow->image(), LGridGraphics::sortOrderArrowImageForSortOrder(order));
+    }
 }
 
 TEST_F(LDataGridCellTest, PinnedMovementKeepsFrozenAxes)
